A member that is not written whole can still end up in a finished archive. When a write fails or the source ends early, `add_file` returns false, but `ZipWriter::close` and the destructor can still put the archive in place over the good one that was there. A failed write through an open `ZipStream` is lost in the same way if later calls succeed.

Once a member is damaged or cut short, `close` should return false, the previous archive should stay, and no further members should be accepted. After a failed write, later writes to that stream should fail too.

`ZipWriter` builds an archive in a temporary file, held by `target_`, and `close` commits that file over the real path. The point of this arrangement is that a failure never spoils an archive that already exists. The present code keeps that promise only for failures that `zipClose` or `commit` report themselves. A failure inside an earlier member is returned once to whoever made the call and then forgotten.

`add_file` shows the gap. It copies the source in pieces of `kCopyChunk`, sets `ok` to false when `write` fails or when `copied` is smaller than `expected`, and finally returns `close_stream() && ok`. The return value is right, but nothing in the writer remembers it. The shortened member has been ended normally and `archive_` is still open, so a later `close` sees only the result of `zipClose`.

The destructor makes this worse, because it also calls `close`. A caller that gets false from `add_file` and returns early, which is a natural thing to do, still has its archive committed when the writer goes out of scope. The caller noticed the failure, yet the old archive is replaced by one with a member cut short.

Take a source of 10000 octets whose third read fails. The loop copies 4096 and then 4096 octets, the failed read looks like the end of the file, and `copied` is 8192 against an `expected` of 10000. Today `add_file` returns false, but if `zipClose` and `commit` succeed, `close` returns true and the path holds an archive with an 8192-octet member. That member's checksum matches its shortened content, so a reader probably has no way to notice. With the change, `add_file` still returns false, the temporary file is dropped, `close` returns false and the earlier archive stays where it was.

The second route is a caller that writes through the `ZipStream` directly. Suppose it makes three writes of 4096 octets and the second one fails. `ZipStream::write` hands back minizip's result and keeps no record, so the third write goes to minizip as usual and may well succeed. `close_stream` then looks only at `zipCloseFileInZip`, which probably does not repeat an error from an earlier write. So the failure has to be remembered on our side, not looked for in minizip afterwards.

The obvious remedy would be a failure flag in the writer or the stream, but both classes are declared in the header, and I want to keep this change within the implementation. The stream already has a piece of state that can serve: its `archive_` pointer. After a failed write I set it to null, and from then on `write` answers `ZIP_PARAMERROR`. That check comes before the test for a count of 0 or less, so a write of nothing reports whether the stream is still sound. A small helper, `all_written`, gives that question a name, and both `close_stream` and `close` ask it.

For the writer, the matching step is to give up the archive as soon as a member is known to be bad. `abandon` closes the minizip handle, sets `archive_` to null and resets `target_`, which deletes a temporary file that was not committed. Resetting `target_` alone would not do: the final condition in `close` treats a missing `target_` as the in-place case and would return true. With `archive_` null, `close` takes its early return and answers false, and `open_stream` gives null for any further member. The header already allows for a writer whose archive is not open, so callers meet no new kind of state.

`close_stream` must read the stream's state before it resets `stream_`, and it still calls `zipCloseFileInZip` after a failed write so that minizip can end the member and release what it holds. If either the writes or the ending failed, it abandons the archive and returns false. `close` needs the same question for a member that is still open, because there `zipClose` ends the member itself and `close_stream` never runs. In that case the result of `all_written` is simply added in front of the commit condition.

A source that ends early is different, because every write succeeded and the stream is sound. Only the copy knows that octets are missing, so `add_file` has to act on it. I move the loop into `copy_whole`, which returns one answer for both kinds of failure and keeps the comparison of `copied` with `expected`. `add_file` then has three outcomes: `close_stream` fails and has already abandoned the archive, the member closes but the copy was short and `add_file` abandons the archive, or everything is whole.

Not every false from `add_file` should doom the archive. A missing source adds neither a member nor a folder entry, and callers may reasonably skip such a file and carry on. A null result from `open_stream` in `add_file` also keeps its plain return of false, since no member was opened to be cut short. The rule is therefore tied to a member that was started and not completed, rather than to any failed call.

With the in-place option there is no `target_`, so `abandon` closes the handle and leaves the file to the caller that made it. That caller learns of the failure because `close` returns false, and it should then discard its own temporary file. The destructor still finishes a sound archive without reporting the result, so its behaviour changes only where a member is damaged or short. I extend its comment to say so.

A test should begin with a good archive at the path, make a member fail part way, and check that `close` returns false and the old members can still be read. A second case should let the destructor run instead of calling `close`. For the stream, it should check that a write after a failed one also fails, that an empty write fails then too, and that `close_stream` returns false. A last case should add a missing source, then a good one, and confirm that `close` still succeeds. Provoking a failed write probably needs a limit on the file size or a full device, so that setup needs some care.

@@ -52,6 +52,34 @@
   t.tm_min = modified.minute();
   t.tm_sec = modified.second();
   return t;
+}
+
+// Copies source into member; false when a write fails or the source ends before its size.
+bool copy_whole(os::File& source, ZipWriter::ZipStream& member) {
+  const int64_t expected = source.size();
+  int64_t copied = 0;
+  char buffer[kCopyChunk];
+  for (;;) {
+    int n = source.read(buffer, kCopyChunk);
+    if (n <= 0) break;
+    if (member.write(buffer, n) != ZIP_OK) return false;
+    copied += n;
+  }
+  // A read that fails looks like the end of the file; only the count tells them apart.
+  return copied >= expected;
+}
+
+// Whether no write into member has failed: a write of nothing answers just that.
+bool all_written(ZipWriter::ZipStream& member) {
+  return member.write(nullptr, 0) == ZIP_OK;
+}
+
+// Gives up an archive with a member that is not whole: its temporary file goes, what is at the
+// path stays, and with no archive open every later operation of the writer fails.
+void abandon(void*& archive, std::unique_ptr<platform::ReplacingFile>& target) {
+  (void)zipClose(archive, nullptr);
+  archive = nullptr;
+  target.reset();
 }
 
 }  // namespace
@@ -157,8 +185,13 @@
 // --- ZipWriter ---
 
 int ZipWriter::ZipStream::write(const void* data, int count) {
+  // A failed write takes archive_ away, so that the failure holds for the rest of the member:
+  // minizip need not remember it, and a later write could succeed after the gap.
+  if (!archive_) return ZIP_PARAMERROR;
   if (count <= 0) return ZIP_OK;
-  return zipWriteInFileInZip(archive_, data, static_cast<unsigned>(count));
+  const int result = zipWriteInFileInZip(archive_, data, static_cast<unsigned>(count));
+  if (result != ZIP_OK) archive_ = nullptr;
+  return result;
 }
 
 ZipWriter::ZipWriter(const std::wstring& path, bool in_place) {
@@ -172,7 +205,8 @@
 }
 
 ZipWriter::~ZipWriter() {
-  // Unreported: writers that must know close first (a second close only fails).
+  // Unreported: writers that must know close first (a second close only fails). An archive with a
+  // damaged or shortened member is not put in place here either.
   (void)close();
 }
 
@@ -204,8 +238,13 @@
 
 bool ZipWriter::close_stream() {
   if (!stream_) return false;
+  const bool written = all_written(*stream_);
   stream_.reset();
-  return zipCloseFileInZip(archive_) == ZIP_OK;
+  // Ended even after a failed write, so that minizip lets go of the member.
+  const bool ended = zipCloseFileInZip(archive_) == ZIP_OK;
+  if (written && ended) return true;
+  abandon(archive_, target_);
+  return false;
 }
 
 bool ZipWriter::add_file(const std::wstring& source, const std::wstring& folder, int level) {
@@ -224,22 +263,11 @@
   }
   ZipStream* stream = open_stream(source, folder, level);
   if (!stream) return false;
-  int64_t expected = file.size();
-  int64_t copied = 0;
-  bool ok = true;
-  char buffer[kCopyChunk];
-  for (;;) {
-    int n = file.read(buffer, kCopyChunk);
-    if (n <= 0) break;
-    if (stream->write(buffer, n) != ZIP_OK) {
-      ok = false;
-      break;
-    }
-    copied += n;
-  }
-  // A read that fails looks like the end of the file; only the count tells them apart.
-  if (copied < expected) ok = false;
-  return close_stream() && ok;
+  const bool whole = copy_whole(file, *stream);
+  if (!close_stream()) return false;
+  // Sound for minizip, but short of its source: the archive must not take the path's place.
+  if (!whole) abandon(archive_, target_);
+  return whole;
 }
 
 bool ZipWriter::close() {
@@ -247,10 +275,11 @@
     target_.reset();
     return false;
   }
+  const bool written = !stream_ || all_written(*stream_);
   stream_.reset();  // zipClose ends an open member itself
   int result = zipClose(archive_, "comment");
   archive_ = nullptr;
-  bool ok = result == ZIP_OK && (!target_ || target_->commit());
+  bool ok = written && result == ZIP_OK && (!target_ || target_->commit());
   target_.reset();
   return ok;
 }
